The node index that travels with the node list is lost when inputsTakenBy prepares the inputs for a renderer. A renderer therefore receives the list without its index and cannot look up children through it, even though the view model keeps one. Deliver the index together with the list, whatever the view mode. The table rows are also hard to check, because each one gives five unnamed booleans in a fixed order. Make a row say by name what its renderer does without. Every view mode must keep its present renderer and flags, and withheld inputs must still arrive at their defaults.

I start with inputsTakenBy, because that is where something is actually lost. It default-constructs taken and then fills it one field at a time. Four assignments depend on no flag: nodes, sizeMode, volumeCapacityBytes and palette. Seven more choose between the given value and the default according to a flag in the spec. RendererInputs has a twelfth member, nodeIndex, and no assignment mentions it, so it stays at its own default, which is null.

The consequence follows from the helpers beside RendererInputs. nodeIndexOf returns the index only when inputs.nodeIndex is set and belongs to the same node list; otherwise it returns null, and childIndexOf then returns null as well. The treemap view passes its inputs through inputsTakenBy before handing them to the renderer, so a renderer fed that way always sees null there. Presumably a renderer then falls back to making an index of its own or to passing over the list, which is the work the shared index exists to avoid. The picture should be the same either way, which explains why the loss is easy to overlook.

A concrete case makes it plain. Suppose the inputs carry a list of nodes, a nodeIndex made from that very list, and revision 7, and the mode is icicle. Under the present lines the result has the same nodes pointer and revision 7, but nodeIndex is null, so nodeIndexOf gives null. Under the new lines the result has the same nodes pointer, revision 7 and the same nodeIndex pointer. The ownership check in nodeIndexOf then holds, because both pointers were copied together from the same inputs.

The smallest repair would be a fifth unconditional assignment for nodeIndex. I decide against it because it leaves the cause in place. The function has to list every common input by hand, and an input that is not listed disappears without a compiler message. The next member that belongs to everyone would be lost in the same way.

Instead I let taken begin as a copy of inputs and put back to its default each field whose flag is off. This is also how the header describes the function: the inputs with every input the renderer kind does not take reset to its default. The seven flagged fields become seven conditional resets, and the common fields need no line at all. The defaults object stays, so the default values still come from the member initialisers of RendererInputs and are not repeated here.

This turns the risk of an omission round, and I want to be honest about that. If someone adds an optional input and forgets its reset, that input now reaches a renderer that was not meant to see it, where before it would have reached nobody. I accept this because an optional input needs a flag in RendererSpec anyway, and whoever adds the flag has a reason to come here. A common input has no such reminder. The comment at the top of the file should say outright that an input without a flag reaches every renderer.

The copy itself is cheap. The node list, the related set and the index are all held through shared pointers, so copying RendererInputs copies no node. zoomRootID is an optional string and is copied today as well whenever its flag is on. A related set that is withheld is briefly shared and then replaced by the default pointer, which costs only a reference count.

That default pointer matters. relatedNodeIDs defaults to a pointer to an empty set and not to null, so a renderer can dereference it even when its row does not take the related nodes. Resetting from defaults keeps this, whereas calling reset() on the shared pointer would leave null and break it. I keep the existing comment next to that line, since it explains exactly this choice.

The other half of the problem is how the table is written. common takes a kind and five bools, and only its parameter names and a comment above it tell which bool is which. The outline row reads true, false, true, true, true, and one has to count positions to learn that the label mode is the input left out. Exchanging two of the arguments compiles without complaint and gives the wrong renderer the wrong inputs. Most rows pass five times true, so the few that differ do not stand out either.

The table therefore gets the same shape as the function: the usual inputs are taken unless a row names the exception. common receives only the kind and switches on colorMode, labelMode, zoomRootID, relatedNodeIDs and revision. Outline then sets labelMode to false, typeCluster sets colorMode to false, and typeBars and sankey each set colorMode, labelMode and relatedNodeIDs to false. The spatial row sets labelMode to false beside its cameraProxy and colorScheme. The code already switches on viewMode and zoomOut by name on the returned row, so this extends a habit of the file.

Designated initialisers would also give names, and RendererSpec is a plain aggregate that allows them. However, every full row would then spell out five flags as true, and the exception would be visible only as a missing line. I also consider one helper for typeBars and sankey, which withhold the same three inputs. Two rows do not justify it, and the three names are more useful to a reader when they stand in the row itself.

The resulting specs have to equal the present ones flag by flag. Take typeBars with colorMode risk and revision 7. The present row has colour, label and related nodes off and zoom root and revision on, so the result has colorMode category and revision 7. The new row starts with all five on and switches off the same three, so it gives category and 7 again. The fallback after the switch keeps the five usual flags and still leaves viewMode and showsMediaPreviews off, as its comment says.

Several comments must follow. The one at the top says that inputsTakenBy chooses field by field, which stops being true. The one inside common speaks of flags without a parameter, which means nothing once the only parameter is the kind. The remark about four assignments goes away together with those assignments. The comment in the typeBars row still holds word for word, because neither the withheld inputs nor the likeness to sankey changes.

A test should pin the index first: for each view mode, the nodeIndex of the result is the pointer that went in, and nodeIndexOf on the result is not null when the index belongs to the list. A second check should compare each row with its five usual flags written out, so that a misplaced switch shows up at once. I would also assert that typeBars gets a related set that is empty but not null, and that flat still arrives as flat, since both depend on the resets. What remains to be checked outside this code is that the renderers draw the same with the shared index as without it, which is probably so, given that the index is made from the same list.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that assigns each view mode a renderer and the inputs it may see, and applies
- * that table to real inputs. rendererSpecFor builds a row through common and switches on the rarer
- * flags afterwards. inputsTakenBy then reads the row's flags and chooses, field by field, between
- * the given value and a default-constructed one. A new optional input therefore needs a flag, a
- * setting in the rows that use it and a line in inputsTakenBy.
+ * that table to real inputs. rendererSpecFor builds a row through common, then names what sets the
+ * row apart: a usual input it does without, or a rarer flag it needs. inputsTakenBy copies the
+ * inputs and puts those whose flag is off back to their defaults. A new optional input therefore
+ * needs a flag, a setting in the rows that use it and a line in inputsTakenBy; an input without a
+ * flag reaches every renderer.
  */
 #include "app/features/shared/renderer_spec.h"
 
@@ -11,17 +12,18 @@
 
 namespace {
 
-// colour, label, zoom root, related, revision.
-RendererSpec common(RendererKind kind, bool color, bool label, bool zoomRoot, bool related, bool revision) {
-    // Flags without a parameter here, such as viewMode or zoomOut, stay false until the caller
+// A row that takes the five usual inputs: colour mode, label mode, zoom root, related nodes and
+// revision. A renderer that does without one of them has it switched off by name in its row.
+RendererSpec common(RendererKind kind) {
+    // The rarer flags, such as viewMode or zoomOut, stay false until the caller
     // sets them on the returned row.
     RendererSpec spec;
     spec.kind = kind;
-    spec.colorMode = color;
-    spec.labelMode = label;
-    spec.zoomRootID = zoomRoot;
-    spec.relatedNodeIDs = related;
-    spec.revision = revision;
+    spec.colorMode = true;
+    spec.labelMode = true;
+    spec.zoomRootID = true;
+    spec.relatedNodeIDs = true;
+    spec.revision = true;
     return spec;
 }
 
@@ -69,40 +71,57 @@
     case TreemapViewMode::flat: {
         // Both modes share one renderer, which can tell them apart only by the view mode; with
         // that flag off, flat would arrive as the default, hierarchical.
-        RendererSpec spec = common(RendererKind::hierarchicalMap, true, true, true, true, true);
+        RendererSpec spec = common(RendererKind::hierarchicalMap);
         spec.viewMode = true;
         spec.showsMediaPreviews = true;
         return spec;
     }
-    case TreemapViewMode::outline:
-        return common(RendererKind::outline, true, false, true, true, true);
+    case TreemapViewMode::outline: {
+        RendererSpec spec = common(RendererKind::outline);
+        spec.labelMode = false;
+        return spec;
+    }
     case TreemapViewMode::sunburst: {
-        RendererSpec spec = common(RendererKind::sunburst, true, true, true, true, true);
+        RendererSpec spec = common(RendererKind::sunburst);
         spec.zoomOut = true;
         return spec;
     }
     case TreemapViewMode::icicle:
-        return common(RendererKind::icicle, true, true, true, true, true);
+        return common(RendererKind::icicle);
     case TreemapViewMode::allFiles:
-        return common(RendererKind::filesBySize, true, true, true, true, true);
-    case TreemapViewMode::typeCluster:
-        return common(RendererKind::typeCluster, false, true, true, true, true);
-    case TreemapViewMode::typeBars:
+        return common(RendererKind::filesBySize);
+    case TreemapViewMode::typeCluster: {
+        RendererSpec spec = common(RendererKind::typeCluster);
+        spec.colorMode = false;
+        return spec;
+    }
+    case TreemapViewMode::typeBars: {
         // Neither colour mode, label mode nor related nodes reach this renderer, so changing them
         // leaves its inputs equal; the sankey row is the same.
-        return common(RendererKind::typeBars, false, false, true, false, true);
+        RendererSpec spec = common(RendererKind::typeBars);
+        spec.colorMode = false;
+        spec.labelMode = false;
+        spec.relatedNodeIDs = false;
+        return spec;
+    }
     case TreemapViewMode::voronoi:
-        return common(RendererKind::voronoi, true, true, true, true, true);
+        return common(RendererKind::voronoi);
     case TreemapViewMode::circlePacking:
-        return common(RendererKind::circlePacking, true, true, true, true, true);
-    case TreemapViewMode::sankey:
-        return common(RendererKind::sankey, false, false, true, false, true);
+        return common(RendererKind::circlePacking);
+    case TreemapViewMode::sankey: {
+        RendererSpec spec = common(RendererKind::sankey);
+        spec.colorMode = false;
+        spec.labelMode = false;
+        spec.relatedNodeIDs = false;
+        return spec;
+    }
     case TreemapViewMode::forceGraph:
-        return common(RendererKind::forceGraph, true, true, true, true, true);
+        return common(RendererKind::forceGraph);
     case TreemapViewMode::phylo:
-        return common(RendererKind::radialTree, true, true, true, true, true);
+        return common(RendererKind::radialTree);
     case TreemapViewMode::spatial: {
-        RendererSpec spec = common(RendererKind::spatial, true, false, true, true, true);
+        RendererSpec spec = common(RendererKind::spatial);
+        spec.labelMode = false;
         // This flag and the next, like the sunburst's zoomOut, have no field in RendererInputs, so
         // inputsTakenBy does not consult them.
         spec.cameraProxy = true;
@@ -111,29 +130,25 @@
     }
     }
     // The fallback resembles the hierarchical row but leaves view mode and media previews off.
-    return common(RendererKind::hierarchicalMap, true, true, true, true, true);
+    return common(RendererKind::hierarchicalMap);
 }
 
 RendererInputs inputsTakenBy(const RendererSpec& spec, const RendererInputs& inputs) {
     // Taking defaults from a fresh object keeps them in one place, the member initialisers of
     // RendererInputs.
     const RendererInputs defaults;
-    RendererInputs taken;
-    // These four assignments depend on no flag. Copying the node list copies a shared pointer, not
-    // the nodes.
-    taken.nodes = inputs.nodes;
-    taken.sizeMode = inputs.sizeMode;
-    taken.volumeCapacityBytes = inputs.volumeCapacityBytes;
-    taken.palette = inputs.palette;
-    taken.colorMode = spec.colorMode ? inputs.colorMode : defaults.colorMode;
-    taken.labelMode = spec.labelMode ? inputs.labelMode : defaults.labelMode;
-    taken.zoomRootID = spec.zoomRootID ? inputs.zoomRootID : defaults.zoomRootID;
+    // The copy shares the node list, its index and the related set through their pointers, so no
+    // node is copied. Whatever has no flag, the index included, stays as given.
+    RendererInputs taken = inputs;
+    if (!spec.colorMode) taken.colorMode = defaults.colorMode;
+    if (!spec.labelMode) taken.labelMode = defaults.labelMode;
+    if (!spec.zoomRootID) taken.zoomRootID = defaults.zoomRootID;
     // The default is a pointer to an empty set, not null, so an input that is not taken can still
     // be dereferenced.
-    taken.relatedNodeIDs = spec.relatedNodeIDs ? inputs.relatedNodeIDs : defaults.relatedNodeIDs;
-    taken.revision = spec.revision ? inputs.revision : defaults.revision;
-    taken.viewMode = spec.viewMode ? inputs.viewMode : defaults.viewMode;
-    taken.showsMediaPreviews = spec.showsMediaPreviews ? inputs.showsMediaPreviews : defaults.showsMediaPreviews;
+    if (!spec.relatedNodeIDs) taken.relatedNodeIDs = defaults.relatedNodeIDs;
+    if (!spec.revision) taken.revision = defaults.revision;
+    if (!spec.viewMode) taken.viewMode = defaults.viewMode;
+    if (!spec.showsMediaPreviews) taken.showsMediaPreviews = defaults.showsMediaPreviews;
     return taken;
 }
 
